When only a few formations are ranked, counting their coverage still prepares bit rows over every case window as soon as one formation is seldom matched on a draw. For a short list this preparation can read more than simply walking the windows would. It also happens when the threshold is larger than the formation itself, or than a wheel's five numbers, where the answer is certainly zero. Make the choice of counting method depend on how much work the whole list asks for, and count nothing for formations that cannot be matched. Candidates, covered counts and order must stay exactly as they are.

countFormationCoverage picks a counting method for each formation separately. It asks hitsPerDraw how many wheels of a draw are expected to match the set. At 0.5 or more it walks the windows with measureSetCoverage; below that it emplaces a WindowBitRows on first need and calls addCoverage. The existing comment gives the reason: a rare formation makes the walk read most of every window, and the rows are made once. That argument holds only when enough rare formations share the cost of making the rows, and the present condition never looks at how many there are.

The cost of the rows is easy to express in the same unit as the walk. Filling one bit row per number means reading every number set of every window once, and probably more work than that for the transposition. A walk for one set reads at most every window once, and less when some window is left early. So a single rare formation can never justify the rows, while a list of 99 pairs nearly always does. Short lists do occur: a search keeps one row per distinct formation, so restarts that converge leave only a few.

The decision therefore has to be made before the counting loop, over the whole list. I first turn each formation into its NumberMask and its expected hits, kept together in a small RatedSet so that neither is computed twice. Then bitRowsPay adds up the share of the windows that the walks for the rare sets are expected to read, and the rows are made only when that sum exceeds one full pass. Formations at 0.5 or more keep the walk as today, and they do not enter the sum because they never use the rows.

For a set with h expected hits per draw and windows of L draws, I treat h as the chance that a draw matches. The expected number of draws read is then (1 - (1 - h)^L) / h, and dividing by L gives the share of the window. I take L as the mean window length, derived from the size of masks(). The expression is concave in L, so for windows of unequal length the mean slightly overstates the walk, which only leans towards the method used today. Capping each share at 1 covers a mean below one draw, which empty windows can cause, and rounding when h is tiny.

Take formations of five numbers at threshold 2 on one wheel. hitsPerDraw gives 10 * 10 / 4005, about 0.025, so today the rows are made even for a single formation. With windows of 20 draws the walk is expected to read about 0.79 of them, so one formation will be walked, and two, at about 1.59 passes, will use the rows. On all 11 wheels the hits are about 0.27 and the share about 0.18, so five formations (about 0.91) will be walked and six (about 1.09) will use the rows.

The other waste is a threshold that cannot be reached. For a pair at threshold 3, binomial(2, 3) is 0, so the hits are 0 and the present code takes the bit-row branch for an answer that must be zero. Above 90 it is odder still: binomial(90, k) is 0 as well, the division gives NaN, and the pair lands in that branch only because NaN >= 0.5 is false. Returning 0 for k above kPositions removes the NaN, and a formation with 0 hits then keeps its default SetCoverage without any counting. No play wheels also gives 0 hits, and there nothing can be covered either. A threshold of 0 or less still returns the wheel count and is walked as before.

I considered simply moving the 0.5 limit, or making the rows only above a fixed number of formations. Neither fits: the break-even point moves from two formations to six between the two examples above, purely because of the wheels played, and it moves with the window length too. I keep 0.5 as a named constant because it answers a different question, namely which method is cheaper once the rows exist.

Results cannot depend on the choice, since addCoverage is documented to count exactly as measureSetCoverage does, and the final stable_sort is untouched. CountAllPairs hands over all its pairs, of which the best 99 are counted, and will normally still use the rows. When the windows hold no number sets, as for a refused list, bitRowsPay returns false before any division, and the walk finds nothing to count.

Tests should pin the results rather than the method. Lists of one, two, five and six formations on one wheel and on all of them, each compared with measureSetCoverage per formation, cover both sides of the break-even. A pair at threshold 3 and any formation at threshold 95 should give covered 0 in the original order. I have not measured the gain; the one-pass limit comes from counting reads, so a benchmark with short lists is still worth running.

@@ -7,6 +7,7 @@
 #include "analysis/Binomial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qv {
@@ -14,12 +15,39 @@
 namespace {
 
 // How many wheels of a draw are expected to hold at least k of a set of m numbers, for
-// draws of five numbers out of 90 (roughly: the chance of k of them counted once).
+// draws of five numbers out of 90 (roughly: the chance of k of them counted once). It is 0
+// only when no wheel can hold k of them.
 double hitsPerDraw(int m, int k, int wheels)
 {
     if (k <= 0)
         return wheels;
+    if (k > kPositions)
+        return 0;
     return binomial(kPositions, k) * binomial(m, k) / binomial(90, k) * wheels;
+}
+
+// The matching wheels per draw from which a set is always counted by the walk.
+constexpr double kOftenMatched = 0.5;
+
+// A formation's numbers as a set, with its hitsPerDraw().
+struct RatedSet {
+    NumberMask numbers;
+    double hits = 0;
+};
+
+// Whether the walks for the rarely matched sets would together read more than every
+// window once, which is the least that making the bit rows reads. A walk leaves a window
+// at its first matching draw; the windows are taken at their mean length.
+bool bitRowsPay(const std::vector<RatedSet> &sets, const CaseWindows &windows)
+{
+    if (windows.masks().empty())
+        return false;
+    const double draws = static_cast<double>(windows.masks().size()) / windows.wheelCount() / windows.windowCount();
+    double passes = 0;
+    for (const RatedSet &s : sets)
+        if (s.hits > 0 && s.hits < kOftenMatched)
+            passes += std::min(1.0, (1 - std::pow(1 - s.hits, draws)) / (s.hits * draws));
+    return passes > 1;
 }
 
 }  // namespace
@@ -32,22 +60,27 @@
     out.reserve(rows);
     if (rows == 0)
         return out;
+    std::vector<RatedSet> sets;
+    sets.reserve(rows);
+    for (const Formation &f : std::span(formations).first(rows)) {
+        const NumberMask set = maskOf(f.numbers);
+        sets.push_back({set, hitsPerDraw(set.count(), threshold, windows.wheelCount())});
+    }
     // A formation that some wheel of nearly every draw matches covers most windows within
     // their first draws, which the walk through the draws finds at once; a rarer one would
     // have the walk read most of every window, and counting over the numbers' bit rows
-    // (made once, on first need) costs less.
+    // costs less once enough such formations share the making of the rows.
     std::optional<WindowBitRows> bitRows;
+    if (bitRowsPay(sets, windows))
+        bitRows.emplace(windows);
     for (std::size_t i = 0; i < rows; ++i) {
         const Formation &f = formations[i];
-        const NumberMask set = maskOf(f.numbers);
-        SetCoverage c;
-        if (hitsPerDraw(set.count(), threshold, windows.wheelCount()) >= 0.5) {
-            c = measureSetCoverage(windows, set, threshold);
-        } else {
-            if (!bitRows)
-                bitRows.emplace(windows);
-            bitRows->addCoverage(set, threshold, c);
-        }
+        const RatedSet &s = sets[i];
+        SetCoverage c;  // stays 0 for a formation that no wheel can match
+        if (bitRows && s.hits > 0 && s.hits < kOftenMatched)
+            bitRows->addCoverage(s.numbers, threshold, c);
+        else if (s.hits > 0)
+            c = measureSetCoverage(windows, s.numbers, threshold);
         out.push_back({c.covered, f.numbers, f.score});
     }
     std::stable_sort(out.begin(), out.end(),
